Common front-end files, such as JPEG, WebP, WOFF, MP4 or WebAssembly, are served as application/octet-stream, and so is any file whose extension is in upper case, like "/logo.PNG". Browsers may refuse or mishandle such answers. Give the usual web image, font, media, manifest and WebAssembly formats their proper content types, whatever the case of the extension. A page ending in ".HTML" must then also carry its Content-Security-Policy.

content_type_for walks kTypes and returns the type of the first entry whose extension ends the key; anything else gets application/octet-stream. The table has ten extensions, and the only raster images among them are PNG and ICO. A JPEG photo, a WOFF font or a WebAssembly module therefore goes out as a generic binary. The match is also case-sensitive, and the comment says so: "/logo.PNG" falls through although image/png is in the table. This matters in practice, because WebAssembly.instantiateStreaming insists on application/wasm, and other consumers may reject or mishandle a generic type.

I extend kTypes with JPEG, GIF, WebP, AVIF, WOFF, TTF, OTF, WASM, web manifest, MP4, WebM and MP3, and I match against a lower-cased copy of the key. Listing upper-case variants in the table would be the alternative, but it doubles the entries and still misses mixed forms such as ".Png". Sniffing the decompressed bytes would be far more machinery than a packed front end needs. Since every extension in kTypes is lower case, lowering the key alone is enough. The entries still do not depend on their order: ".woff" is not the ending of a key that ends in ".woff2", and ".js" is not the ending of one that ends in ".mjs".

The case change has one consequence in serve. The policy is attached when the candidate ends in exactly ".html", which agrees with the content type only while both checks are case-sensitive. If I changed content_type_for alone, "/about.HTML" would be labelled text/html and yet have no csp. I let served.content_type decide instead, so there is one definition of an HTML answer. Answers ending in ".html" keep their policy, because they are text/html both before and after. The page's own hashes are still found through served.key in its original case. Whether the packer records hashes for a page with an upper-case extension still has to be checked; if it does not, such a page gets only the global ones.

Two inputs show the difference. For "/logo.PNG", content_type_for returns "application/octet-stream" now and "image/png" afterwards. For an asset stored as "/about.HTML", serve currently answers with "application/octet-stream" and an empty csp; afterwards it answers with "text/html" and an assembled policy. A key such as "/app.wasm" moves from the generic type to "application/wasm", while "/data.bin" stays at "application/octet-stream".

The signature stays as it is, and the test host test compares the response header with content_type_for itself, so both sides move together. New tests should pin one key from each added group, an upper-case and a mixed-case extension, ".woff" next to ".woff2", and an unknown extension that keeps the fallback. A further test should serve a table holding "/about.HTML" and check that both the text/html type and the csp are present.

@@ -119,16 +119,30 @@
 }
 
 std::string content_type_for(std::string_view key) {
-    // No suffix here ends another, so the order of entries does not matter. Matching is
-    // case-sensitive: "/logo.PNG" falls through to application/octet-stream.
+    // No suffix here ends another, so the order of entries does not matter. Extensions are listed
+    // in lower case, because the key is lower-cased before it is compared.
     static const std::pair<std::string_view, std::string_view> kTypes[] = {
         {".html", "text/html"},   {".css", "text/css"},        {".js", "text/javascript"},
         {".mjs", "text/javascript"}, {".json", "application/json"}, {".svg", "image/svg+xml"},
         {".png", "image/png"},    {".ico", "image/x-icon"},    {".woff2", "font/woff2"},
         {".txt", "text/plain"},
+        // Further images.
+        {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},     {".gif", "image/gif"},
+        {".webp", "image/webp"},  {".avif", "image/avif"},
+        // Further fonts.
+        {".woff", "font/woff"},   {".ttf", "font/ttf"},        {".otf", "font/otf"},
+        // Audio and video.
+        {".mp3", "audio/mpeg"},   {".mp4", "video/mp4"},       {".webm", "video/webm"},
+        // Streaming compilation in the browser accepts a module only as application/wasm.
+        {".wasm", "application/wasm"},
+        {".webmanifest", "application/manifest+json"},
     };
+    // Matching ignores case: "/logo.PNG" is image/png just like "/logo.png".
+    std::string lower(key);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [ext, type] : kTypes)
-        if (ends_with(key, ext)) return std::string(type);
+        if (ends_with(lower, ext)) return std::string(type);
     return "application/octet-stream";
 }
 
@@ -156,8 +170,9 @@
         served.key = "/" + candidate;
         served.bytes = std::move(*bytes);
         served.content_type = content_type_for(candidate);
-        // Only HTML answers carry a policy. The global hashes come first, then the page's own.
-        if (ends_with(candidate, ".html")) {
+        // Only HTML answers carry a policy. The content type decides, so a page stored as
+        // "/about.HTML" gets one too. The global hashes come first, then the page's own.
+        if (served.content_type == "text/html") {
             std::vector<std::string> hashes = table.global_script_hashes;
             if (auto it = table.page_script_hashes.find(served.key); it != table.page_script_hashes.end())
                 hashes.insert(hashes.end(), it->second.begin(), it->second.end());
